Cancelling a catalog build does not stop the row construction. With geometry, the rows of all events whose distances have been tried are built after the last cancellation check. Without geometry, cancellation is asked once before any row is made, so a large catalog then runs to the end. A cancelled build should have only a bounded number of rows left to make, however large the catalog is. With geometry, cancelling before a given event must keep exactly the rows it keeps today. Without geometry, a build cancelled midway may return the leading rows already made, in catalog order.

The build runs two passes over the whole catalog. The first evaluates distances one event at a time and asks `cancelled` before each one. The second hands all `count` events to `tbb::parallel_for`, which constructs the rows with their charges and texts. Nothing asks about cancellation once that second pass has begun, so its length depends on the catalog and not on the user.

Without geometry it is worse. `values` is empty, so the loop over it never runs, and the only question is the one just before `result.rows.resize(count)`. If the answer is no, the complete catalog is built whatever happens afterwards. The catalogue window runs this work through `QtConcurrent::run`, so an abandoned build probably keeps the cores busy while its successor is already wanted.

The obvious remedy is to ask `cancelled` inside the parallel loop, but I reject it for two reasons. The callback would then be called from several threads at once, which no caller has had to allow for so far. Also, the tasks do not finish in catalog order, so stopping them would leave null slots among the finished rows. The result has to stay a gapless run of rows from the first event onwards.

So I interleave the two passes in blocks of 1024 events. For each block the distances are evaluated serially, and then the rows of that block are made in parallel. The callback is still asked only outside the parallel step, on the thread that called `make`. The body of the distance loop becomes a local lambda for one event, and the body of the parallel loop becomes another, so their contents stay nearly as they are and one loop at the end drives both. A block of 1024 should be enough work to occupy the cores, and the cost of starting `parallel_for` once per block should be small beside it.

Take 5000 events with geometry and a callback that first answers true before event 4000. At present `count` becomes 4000, and all 4000 rows are constructed after the cancellation. With blocks, the rows of events 0 to 3071 already exist by then, `end` becomes 4000, and only the 928 rows from 3072 to 3999 remain to be made. Both ways return the same 4000 rows. The existing promise also holds: cancelled before event 2, the build keeps events 0 and 1.

Now take the same 5000 events without geometry. Today there is one question and then 5000 rows. With blocks, the question comes before events 0, 1024, 2048, 3072 and 4096. If the third answer is the first true one, the build returns 2048 rows, whereas today it would return 5000 because it never asks again. If the first answer is true, no rows are made, as now. This is a visible change for a caller that counts calls or expects all or nothing, but it fits the documented behaviour of ending early with the rows made so far. An empty catalog without geometry no longer asks at all, and its result is empty either way.

Some details need care. When cancellation arrives inside a block, the rows up to that event must still be made, so I shorten `end`, set `stopped` and let the block finish before the outer loop ends. If that happens at the first event of a block, the range is empty and `parallel_for` has nothing to do. `result.rows` grows only between parallel runs, so each task still writes to a slot that is already allocated. Reserving the full size beforehand avoids reallocating at each block, at the price of some unused capacity after an early cancel.

Error handling keeps its meaning. The lambda for one event still catches `Spice::SpiceError` and stores it in `result.error`, so a later failure still replaces an earlier one across block boundaries. `values` keeps its full size and its indexing by event, so a failed event simply stays without values and a block cannot pick up a value left by the previous one. The comment at the top of the source describes two passes over the whole catalog, so it has to describe the blocks instead.

Tests should use a catalog of more than 1024 events, because smaller ones never cross a boundary. One without geometry should answer true on the second question and expect exactly 1024 rows, each matching its event in order. One with geometry should cancel a few events into the second block and expect exactly the events before that point. An uncancelled build over several blocks should return a non-null row for every event.

@@ -1,10 +1,13 @@
 /*
- * Turns a catalog's events into shared rows in two passes: a serial one that evaluates distances
- * and can be cancelled, then a parallel one that constructs the rows. The overloads differ in who
+ * Turns a catalog's events into shared rows, one block of events after the other: a serial pass
+ * evaluates the block's distances, then a parallel one constructs its rows. A build can be
+ * cancelled between blocks and, with geometry, between events. The overloads differ in who
  * owns the events and who reads their times, and all end in the one taking an explicit list of
  * times. That list must have an entry for each event.
  */
 #include "app/catalog/CatalogRows.hpp"
+
+#include <algorithm>
 
 #include <tbb/parallel_for.h>
 
@@ -28,32 +31,21 @@
                               const std::vector<double>& instrumentTimes, const ChargeConversions& conversions,
                               const std::optional<CatalogGeometry>& geometry, const std::function<bool()>& cancelled) {
     CatalogRows result;
-    // The SPICE calls first, one after the other (they are serialised by the
+    // In each block the SPICE calls go first, one after the other (they are serialised by the
     // toolkit's lock anyway); an event that fails has no values.
     std::vector<std::optional<CatalogEventRow::DistanceValues>> values(geometry ? events.size() : 0);
-    size_t count = events.size();
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (cancelled && cancelled()) {
-            // Cancelled before event 2, the build keeps events 0 and 1, whose distances have
-            // already been tried.
-            count = i;
-            break;
-        }
+    const auto evaluateDistances = [&](size_t i) {
         try {
             values[i] = CatalogEventRow::distanceValues(instrumentTimes[i], *geometry);
         } catch (const Spice::SpiceError&) {
-            // A later failure replaces an earlier one, and the loop goes on with the next event.
+            // A later failure replaces an earlier one, and the build goes on with the next event.
             result.error = std::current_exception();
         }
-    }
-    // Without geometry the loop above never runs, so cancellation is asked once here and drops all
-    // rows.
-    if (!geometry && cancelled && cancelled()) count = 0;
+    };
     // Then the rows, on all cores: charges, texts and the rows' own memory.
-    result.rows.resize(count);
     // Each task writes only its own, already allocated slot, so the rows need no lock and keep
     // catalog order.
-    tbb::parallel_for(size_t(0), count, [&](size_t i) {
+    const auto makeRow = [&](size_t i) {
         // Points at the event but shares ownership with the owner, so one surviving row keeps all
         // the events alive without copying any.
         std::shared_ptr<const Events::ProcessedEvent> shared(owner, &events[i]);
@@ -63,7 +55,29 @@
         result.rows[i] = std::make_shared<const CatalogEventRow>(std::move(shared), instrumentTimes[i], conversions,
                                                                  distances ? &*geometry : nullptr,
                                                                  distances ? &*values[i] : nullptr);
-    });
+    };
+    result.rows.reserve(events.size());
+    // Large enough to occupy all cores, small enough that a cancelled build has at most one block
+    // of rows left to make.
+    constexpr size_t eventsPerBlock = 1024;
+    bool stopped = false;
+    for (size_t begin = 0; begin < events.size() && !stopped; begin += eventsPerBlock) {
+        size_t end = std::min(begin + eventsPerBlock, events.size());
+        // Without geometry there are no SPICE calls to stop between, so one question covers the block.
+        if (!geometry && cancelled && cancelled()) break;
+        for (size_t i = begin; geometry && i < end; ++i) {
+            if (cancelled && cancelled()) {
+                // Cancelled before event 2, the build keeps events 0 and 1, whose distances have
+                // already been tried.
+                end = i;
+                stopped = true;
+                break;
+            }
+            evaluateDistances(i);
+        }
+        result.rows.resize(end);
+        tbb::parallel_for(begin, end, makeRow);
+    }
     return result;
 }
 
